The art tool takes just an output folder and always redraws the whole set, so working on one picture rewrites the rest too. Let the user optionally name the pictures to draw after the folder. Reject unknown names before writing any picture. A folder alone must still draw everything.

At present main accepts exactly one argument. The test argc != 2 sends any other count to the usage text and exit code 2, and the loop at the end then calls render and write for each entry in jobs. Someone who adjusts only the about box therefore still rewrites every other picture in the folder, and the command line offers no way to narrow the run.

Each job already carries a unique file name, which is also the name the user sees in the output folder, so I use those names as the selection. An index or a group keyword would need a second naming scheme that has to be kept in step with jobs. The arguments after the folder go into a juce::StringArray called wanted, and the write loop skips a job when wanted is non-empty and does not contain its file name. The order of jobs still decides the drawing order, and naming a picture twice draws it once.

A mistyped name must not look like a successful run that simply wrote nothing. I copy wanted, remove every known file name from the copy, and treat whatever remains as an error with exit code 2, the code already used for bad arguments. This check comes before the write loop, so one bad name among good ones leaves the existing pictures alone. The output folder has probably been created by then, which seems harmless. Matching is case-sensitive.

With the arguments "out about.png", argc is 3, so today the tool prints usage and returns 2; afterwards it writes about.png alone. With "out abuot.png" it also prints usage today, and afterwards it reports "no such picture: abuot.png" and returns 2. With "out" alone, wanted is empty and every job is drawn as before. A test should pin down these three cases, plus a mix of one valid and one invalid name that writes no picture.

@@ -754,11 +754,11 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is required; anything else prints usage and exits
-    // with 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: pelk_art <output folder>\n";
+    // The first argument, the output folder, is required; without it the tool prints usage and exits
+    // with 2. Any further arguments are file names of the pictures to draw.
+    if (argc < 2)
+    {
+        std::cerr << "usage: pelk_art <output folder> [picture.png ...]\n";
         return 2;
     }
     // Sets up JUCE's GUI subsystems, which the font and image code rely on, for the whole of main.
@@ -793,10 +793,23 @@
         {"about.png", 534, 212, [](Graphics& g) { drawAbout(g); }},
     };
 
+    // Without any names every picture is drawn. A name that is not in the list above stops the run
+    // with exit code 2 before any picture is written.
+    const juce::StringArray wanted(argv + 2, argc - 2);
+    juce::StringArray unknown(wanted);
+    for (const auto& job : jobs)
+        unknown.removeString(job.file);
+    if (!unknown.isEmpty())
+    {
+        std::cerr << "no such picture: " << unknown.joinIntoString(", ") << "\n";
+        return 2;
+    }
+
     // The first picture that fails to write stops the run with exit code 1, and later pictures are
     // not written.
     for (const auto& job : jobs)
-        if (!write(render(job.w, job.h, job.draw), dir.getChildFile(job.file)))
+        if ((wanted.isEmpty() || wanted.contains(job.file)) &&
+            !write(render(job.w, job.h, job.draw), dir.getChildFile(job.file)))
         {
             std::cerr << "cannot write " << job.file << "\n";
             return 1;
